The MDM dialog tests run the console build through a fixture hook that can report success for a program that never started or did not finish in time. Such a build should count as not run, as ConsoleRun promises, so failures show up at their cause.

The run hook in the fixture starts the program, calls waitForFinished(60000) and ignores its result, then returns p.exitCode(). Qt defines exitCode() only for a process that has finished with NormalExit. For a process that fails to start or is still running after 60000 ms, the value is the initial 0. ConsoleRun in mdmforms.h promises -1 when a program could not be started, and makemdm takes exit code 0 as a build that ran. A missing console program therefore probably looks like a successful build, and the test only fails later, on the statistics file or on the model that is not open.

I use the result of waitForFinished together with exitStatus(), and return -1 unless the process finished normally. Checking p.error() is an alternative, but it needs several error values told apart, whereas these two conditions state directly when exitCode() is valid. Asserting inside the hook is worse: the dialog code could no longer react to the failure as it does for a user, and a test that expects a failed build could not use the hook.

With "./no_such_program" and no arguments, the present lines return 0 and the new ones return -1. With /bin/sh running "exit 3", both return 3, so an ordinary failure keeps its code. A shell that kills itself with signal 9 has no valid exit code: the present lines pass on whatever QProcess holds, while the new ones give -1. After a timeout, the QProcess destructor kills the child when the hook returns, so no separate kill is needed.

A test of the hook itself should pin down the failed start, the killed process, and the codes 3 and 0. It should also check that calls holds all four attempts, because recording happens before the start and has to include a launch that fails. I leave the timeout out of the test, since it would take a full minute. The shell commands are safe to rely on because the front end targets Linux.

@@ -110,8 +110,10 @@
       // waiting for a key.
       p.setStandardInputFile(QProcess::nullDevice());
       p.start(QString::fromStdString(prog), a);
-      p.waitForFinished(60000);
-      return p.exitCode();
+      // exitCode() is valid only after a normal end: it is 0 for a program that never started or
+      // is still running, which would pass for a build that worked.
+      const bool finished = p.waitForFinished(60000);
+      return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     h.showtext = [this](QWidget*, const std::string& path) { shown.push_back(path); };
     h.edittext = [](QWidget*, const std::string&) {};
@@ -292,6 +294,18 @@
   expectopen(mdmname, fam.type);
 }
 
+// The fixture's run hook keeps to ConsoleRun: an exit code is passed on as it is, and a program
+// that could not be started or was killed gives -1.
+TEST_F(MdmDialogs, TheRunHookTellsAFailedRunFromAnExitCode) {
+  const ConsoleRun& run = mdmdialoghooks().run;
+  EXPECT_EQ(run("./no_such_program", {}), -1);
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}), 0);
+  // The attempt that could not be started is recorded too.
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 // Command 179: a saved template chooses the family and the dialog, and fills it.
 TEST_F(MdmDialogs, StartFromATemplateFillsTheDialogOfItsKind) {
   const auto& fam = wveqtest::asciifamilies()[1];  // VEQ3
